Until the games info has been loaded, the players-online labels on the lobby cards read "0", as if nobody were playing. A count of -1, which the games info model gives for a game without ranked tables, is printed as it stands. Both are misleading on a card that is meant to attract players. In these two cases, a label should show its vocabulary text without a number. Once the info arrives, the number should appear within about a second rather than up to 15 s later. A real zero in loaded info must still read "0".

SetLabel calls the chosen counter and passes whatever int comes back to an AppendTextFormater with the pattern " {0}". It has no notion of a count that isn't there. The comment above GetGameTypePlayersCount admits the ambiguity: zero stands for a missing model or game type as well as for nobody online. For a sum that is tolerable, but the label turns it into a statement to the player.

The wrong zero is the normal case in a fresh lobby. The label is shown at once when the card is first enabled, while the request side asks for the numbers only every 15 s. GamesInfoModel holds plain maps that start empty, so its sums are most likely 0 until the first reply. Nothing tells the label that the answer is still on its way.

The second bad value comes from the model itself. GetPlayersFor is documented to give -1 for a game without ranked tables. SetLabel doesn't examine the sign, so a stake label for such a game ends in " -1". That is the same problem in another form, because there is no number to show and the label prints one anyway.

I leave the return values of the counting methods alone. They are public, GetGameTypePlayersCount is virtual, and other code may rely on 0 for a missing model. The distinction belongs where the text is made. SetLabel can ask whether the info has arrived before it calls the counter, and treat any negative count as no number. VocabularyTextSetter takes an optional formatter, so a null one gives the vocabulary text by itself, without a second text key.

To decide whether the info has arrived, I look at the seven public maps of the model. If any of them has an entry, the info counts as loaded. Checking only the map of the label's own game is tempting but wrong: once a reply is in, a game with no entries probably has nobody online, and that zero is worth showing. The cost of the broad check is that a reply with no tables at all looks the same as no reply, so the label stays without a number. I accept that, since such a reply has no figures in it either.

Leaving the number out makes the refresh interval matter more. Loop books its next call after kInterval, which is 15 s. Suppose a label starts at 0 s, the request goes out at 15 s and the reply lands at 15.2 s. The label's own refresh at 15 s comes just too early, so today it keeps showing 0 until 30 s. With a wait of 1 s while nothing is loaded, the same label gets its number at about 16 s, and from then on it goes back to every 15 s.

I considered having the label react to the reply directly, but the file deliberately keeps the two halves from notifying each other, and a short wait respects that. The price is that a label without info renders its text once a second, and keeps doing so if the model never fills or is never injected. For the few cards in a lobby that is a small cost, and the call still belongs to the component through SetOwner. A loaded model that gives -1 stays on the 15 s interval, because waiting faster wouldn't help there.

Two inputs show the difference. With gameType set and all maps empty, the counter most likely gives 0 and the label today ends in " 0"; afterwards the formatter is null and only the text for IDS_PLAYERS_ONLINE remains. With loaded info and a count of 42, the label ends in " 42" both before and after, since the formatter is built from the same arguments. A loaded zero also still gives " 0", because only negative counts are left out.

The helpers can live in an unnamed namespace in this file, so the class declaration needs no new member. The comments have to follow: the note in OnEnable promises a repeat every 15 s, which no longer holds while the label waits, and the one about zero should say where the two meanings are separated. One thing still has to be checked by eye, namely that the vocabulary text reads well without a number in each language, for example if it ends in a colon.

A test should pin down four things. An enabled label with an empty model shows the bare text. After a map is filled, the number appears once a little over a second has passed. A loaded model with an empty map for the label's own game still shows " 0". A stake label whose game gives -1 shows no number. It is also worth checking that a label that already has its number doesn't change before the 15 s are up, so that the short wait doesn't leak into the normal interval.

@@ -2,7 +2,8 @@
  * Keeps the players-online numbers on the lobby cards up to date in two independent halves. One
  * timer asks the player service to load the games info; the labels read their counts from the
  * games info model on timers of their own. The halves don't notify each other, so a label shows
- * new numbers at its next refresh.
+ * new numbers at its next refresh. Until the games info has arrived, a label shows its text without
+ * a number and refreshes more often, so that the first number doesn't keep the player waiting.
  */
 #include "lobby/cards/PlayersOnline.h"
 
@@ -21,6 +22,38 @@
 #include "shell/localization/VocabularyTextSetter.h"
 
 namespace baize::lobby {
+
+namespace {
+
+// Seconds between two looks at the model while a label still waits for the games info.
+constexpr float kWaitInterval = 1.0f;
+
+// The count of a label that has no number to show.
+constexpr int kNoCount = -1;
+
+// Whether the games info has arrived. The model starts with empty maps, and an entry for any game
+// is enough: a game without entries in a loaded model has nobody online, and that zero is shown.
+bool HasGamesInfo(const core::GamesInfoModel* model) {
+    if (!model) {
+        return false;
+    }
+    return !model->eightBallPlayers.empty() || !model->nineBallPlayers.empty() ||
+           !model->blackBallPlayers.empty() || !model->snookerPlayers.empty() ||
+           !model->eightBallTournamentPlayers.empty() ||
+           !model->blackBallTournamentPlayers.empty() || !model->snookerTournametPlayers.empty();
+}
+
+// A count of 42 adds " 42" to the vocabulary text. A negative one (kNoCount, or the model's -1 for
+// a game without ranked tables) gives no formater, which leaves the vocabulary text alone.
+std::shared_ptr<shell::ITextFormater> MakeCountFormater(int count) {
+    if (count < 0) {
+        return nullptr;
+    }
+    return std::make_shared<shell::AppendTextFormater>(
+        "", " {0}", std::vector<std::string>{std::to_string(count)});
+}
+
+}  // namespace
 
 void NumberOfPlayersUpdater::Inject(inject::Injector& injector) {
     PlayerService = injector.TryGet<core::IPlayerService>();
@@ -76,7 +109,8 @@
     }
 }
 
-// Zero stands for a missing model or game type as well as for nobody online.
+// Zero stands for a missing model or game type as well as for nobody online. SetLabel checks
+// whether the games info has arrived before it asks for the count.
 int GameModePlayersOnlineUpdater::GetGameTypePlayersCount() const {
     if (!GamesInfoModel || !gameType) {
         return 0;
@@ -125,13 +159,15 @@
             InjectWith(*injector);
         }
     }
-    // Shows the label at once, unlike the request timer, then repeats every 15 s.
+    // Shows the label at once, unlike the request timer, then repeats every second until the games
+    // info has arrived and every 15 s from then on.
     Loop();
 }
 
 void GameModePlayersOnlineUpdater::Loop() {
     SetLabel();
-    *loop_ = GetEngine().Tweens().DelayedCall(kInterval, [this] { Loop(); }).SetOwner(Watch());
+    const float delay = HasGamesInfo(GamesInfoModel.get()) ? kInterval : kWaitInterval;
+    *loop_ = GetEngine().Tweens().DelayedCall(delay, [this] { Loop(); }).SetOwner(Watch());
 }
 
 void GameModePlayersOnlineUpdater::SetLabel() {
@@ -139,12 +175,11 @@
     if (!setter || !*currentPlayersCount_) {
         return;
     }
-    const int count = (*currentPlayersCount_)();
-    // A count of 42 adds " 42" to the vocabulary text.
-    setter->Set(kPlayersOnlineIds,
-                std::make_shared<shell::AppendTextFormater>(
-                    "", " {0}", std::vector<std::string>{std::to_string(count)}),
-                {});
+    // The counter can't tell "not loaded yet" from "nobody online", so it is asked only once there
+    // is something to count.
+    const int count =
+        HasGamesInfo(GamesInfoModel.get()) ? (*currentPlayersCount_)() : kNoCount;
+    setter->Set(kPlayersOnlineIds, MakeCountFormater(count), {});
 }
 
 void GameModePlayersOnlineUpdater::OnEnd() {
